In the MIDI mapping table, a row can keep the active colour although another control is the active one, and the active row can lose its colour. This happens when the operator changes the selection while a change of the active control is still waiting to be shown, and the first control becomes active again before then. The active colour should stay on the right row, because operators watch it to see which control is moving.

The table has two ideas of which key is active. The engine's midi_active_key changes as soon as a control moves, while shown_active_ is the key that the table last took up, in a rebuild or when the 50 ms timer fires. restyle_pending_active() compares the two, returns early when they are equal, and otherwise restyles the rows of before and now. That is only sound if the rows really are painted according to shown_active_. restyle_row() breaks this, because it picks ACTIVE_ROW by comparing with midi_.midi_active_key. Any restyle that happens while the two differ therefore paints from a key that shown_active_ does not know about.

Such a restyle comes from the operator's selection, which follow_selection() turns into row colours, probably by calling restyle_row() for the old and the new selected row. Suppose shown_active_ is A, control B moves, and the operator selects B's row 20 ms later. At present B's row gets #2c4636 at once. If A moves again at 40 ms, the timer finds now equal to shown_active_ and returns, so the rows of A and B both show the active colour. The mirror case is A's row being the selected one when B moves and the operator picks a third row: A's row is restyled while B is active and loses its colour, and nothing gives it back when A returns. With the comparison made against shown_active_, B's row gets #1f3950 in the first case and A's row keeps #2c4636 in the second, so the early return is correct in both.

I could instead remove the early return in restyle_pending_active(), but that would cure only the mirror case: in the first, with before and now both A, B's row would still not be restyled. Restyling every row on each timer run would cure it, at the price of the cheap two-row update that the timer exists for. Painting from shown_active_ makes the key that is recorded and the key that is painted the same one, and it needs no new state.

Two orderings now matter. rebuild() currently sets shown_active_ after its loop, which would make the loop paint the previous active key, so the assignment has to move in front of the loop. restyle_pending_active() already stores now before it restyles anything. That order becomes essential, since the row of before would otherwise keep its colour, so I say so in a comment there. The visible difference during the wait is that a newly active row selected then first shows the selected colour and turns active when the timer fires, while a previously active row that is deselected keeps the active colour until then. Code that changes midi_active_key without either mark_active() or a rebuild would no longer show up through a selection change; I still have to check that there is none.

A test should make A active and rebuild, set midi_active_key to B and call mark_active(), select B's row, make A active again and let the timer run. It should then expect ACTIVE_ROW on A's row and SELECTED_ROW on B's. A second case should start with A's row selected and move the selection to a third row during the wait. A third should change midi_active_key just before rebuild() and expect the new key's row to be active immediately.

@@ -96,6 +96,9 @@
     setRowCount(static_cast<int>(rows.size()));
     // Rows may have moved or gone, so old positions must not survive for a later restyle to find.
     row_of_.clear();
+    // Taken over before the loop, because restyle_row() paints the row of shown_active_ as active.
+    // A timer that is still running then compares with the key that the loop has painted.
+    shown_active_ = midi_.midi_active_key;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const MidiMappingRow& row = rows[static_cast<std::size_t>(r)];
         const std::string* cells[] = {&row.key,          &row.target,   &row.type,     &row.mode,
@@ -113,8 +116,6 @@
         // from the cells.
         restyle_row(r);
     }
-    // The loop has just painted this key as active, so the next timer run must compare with it.
-    shown_active_ = midi_.midi_active_key;
     if (auto it = row_of_.find(chosen); it != row_of_.end()) {
         selectRow(it->second);
         scrollToItem(item(it->second, 0));
@@ -131,15 +132,19 @@
 }
 
 // Picks one colour per row by rank: active, then selected, then duplicate. A row that is both
-// active and selected shows ACTIVE_ROW, and turns to SELECTED_ROW once another control becomes
-// active.
+// active and selected shows ACTIVE_ROW, and turns to SELECTED_ROW once restyle_pending_active()
+// takes up another key.
+// The active row is the row of shown_active_, not of the engine's midi_active_key, which may be
+// ahead of it while the timer runs. If A is shown, B moves, B's row is restyled and A moves again
+// before the timer fires, restyle_pending_active() sees no change; a row painted from the engine's
+// key would then keep the wrong colour.
 void MidiMappingTable::restyle_row(int row) {
     if (row < 0 || row >= rowCount() || !item(row, 0)) return;
     const std::string key = std_text(item(row, 0)->text());
     const bool shared = item(row, 10) && !item(row, 10)->text().isEmpty();
     const char* colour = nullptr;
     // Active wins: it is the one that moves while the operator watches.
-    if (key == midi_.midi_active_key) {
+    if (key == shown_active_) {
         colour = ACTIVE_ROW;
     } else if (key == midi_.midi_selected_key) {
         colour = SELECTED_ROW;
@@ -170,6 +175,8 @@
     const std::string now = midi_.midi_active_key;
     if (now == shown_active_) return;
     const std::string before = shown_active_;
+    // Stored before the rows are restyled, because restyle_row() compares with shown_active_; the
+    // old row would otherwise keep its active colour.
     shown_active_ = now;
     // Either key may have no row, such as the empty key before any control has moved; it is then
     // skipped.
